The audio bench reports when the first sound arrives and how many silences it counted, but the recording behind those figures is lost when the recorder goes away. If a run shows unexpected gaps, nobody can listen to what was captured and tell a real dropout from a quiet passage. Let a user set the environment variable AUDIO_BENCH_RECORDINGS to an existing directory and find each non-empty recording there as a playable, numbered WAV file once recording stops. A file that cannot be written should be reported on stderr. Without the variable, nothing is written.

The recorder reduces a whole capture to a few figures. As the comment at the top says, analyse finds the first and last loud frames, dates the first one and counts the silences between them. The samples stay in m_samples, in memory, and they disappear with the object. The bench takes the Heard result from analyse, and nothing here gives it the audio itself.

That makes a surprising figure hard to judge. A silence counts from shortestGapFrames, which is 220 frames or about 5 ms. A quiet passage in the test material could reach that length as easily as a dropout in playback. Listening to the capture, or looking at its waveform, separates the two cases at once, so I want the capture kept on request.

The request has to come from outside the class, because its interface should stay as it is and the bench should not need a new argument. An environment variable suits that, and cstdlib is already included, so std::getenv is at hand. The variable names a directory rather than a file. A bench process may well create several recorders, and with a single file name each one would overwrite the one before it. A counter that lives for the whole process gives monitor-1.wav, monitor-2.wav and so on. A later run into the same directory starts again at 1 and replaces the old files, which I accept: whoever wants both sets can choose another directory.

WAV is the right container because nearly every player and editor opens it, and uncompressed 16-bit PCM needs only a fixed header of 44 bytes. Dumping raw samples would be shorter still, but then the listener would have to know the rate, the channel count and the byte order. An encoding library would be a heavy dependency for something this small.

The place to write is stop, inside the branch that frees the stream. By then the thread has been joined, as the top comment states, so nothing appends to m_samples while I read it. The position inside the branch matters too. The destructor calls stop again, but m_stream is null after the first call, so the second one skips the branch and does not produce a duplicate under the next number. I considered writing from analyse, but that is a const query which a caller may run more than once or not at all, and it should not have side effects on disk.

Writing after pa_simple_free also keeps the measurement clean. All arrival times have been taken by then, so slow storage cannot shift them. It only makes stop take longer, and only when the variable is set.

As an example, take a recording of 200 chunks. With chunkFrames at 220 that is 44000 frames, and with two channels of two bytes each it is 176000 bytes of samples. Under the present lines stop frees the stream, clears the pointer and leaves nothing on disk. Under the new lines, with AUDIO_BENCH_RECORDINGS set to /tmp/rec and that directory in place, the first recording becomes /tmp/rec/monitor-1.wav with a size of 176044 bytes. Its RIFF size field holds 176036, because that field leaves out the first eight bytes of the file, and its data size field holds 176000.

Byte order needs some care. WAV stores its numbers lowest byte first, while the samples in memory have the order of the machine. Writing the vector straight out would be correct on the usual desktop hardware and would turn into noise on a big-endian one. I therefore send each numeric header field and each sample through one small function that emits bytes by shifting. A sample of -2 becomes 0xFFFE as a quint16 and goes out as FE and then FF on any machine. Building the bytes in a string first needs a second copy of the recording in memory for a moment, which is modest at 176400 bytes per second.

The empty cases should be quiet. If the variable is unset or set to an empty string, nothing is written. If the stream opened but no chunk ever arrived, m_samples is empty and I skip the file, since a header without sound helps nobody. A recording whose flow broke off early still has samples, and it is kept as far as it got. That is useful, because it is exactly the kind of capture somebody would want to examine.

A failed write should not be quiet, because the user asked for the file explicitly. A missing directory, missing permission or a full disk all end in a failed stream state, provided I close the file before checking it, so that buffered data has really been flushed. The function then prints the path on stderr, and stop carries on as usual. I do not create the directory: a mistyped path is better reported than silently turned into a new folder. A failure still uses up its number, so the numbers keep matching the order in which the recordings stopped.

The size fields in a WAV header are 32 bits wide, so the format ends just below 4 GiB. At this rate that is more than six and a half hours of recording, far beyond what a bench that holds everything in memory would probably attempt. I do not add a check for it. The comment at the top does need a sentence on the new behaviour, because it is the summary a reader starts from and stop now does more than join and free.

A test should pin down the file format and the conditions for writing. With the variable pointing at a temporary directory, one recording that is stopped and then destroyed should leave exactly one file, 44 bytes longer than its sample data, with a rate of 44100, two channels and 16 bits in the header. A second recorder in the same process should add monitor-2.wav. With the variable unset, the directory should stay empty. Such a test needs a sound server with a default sink, so it probably belongs next to the bench rather than among the unit tests.

@@ -3,21 +3,29 @@
  * of its own. That thread appends each chunk's samples and arrival time. start returns once half a
  * second has arrived, and stop joins the thread before the stream is freed. analyse then finds the
  * first and last loud frames, dates the first by the chunk holding it, and counts the silences
- * between them.
+ * between them. With AUDIO_BENCH_RECORDINGS set to a directory, stop also keeps the recording there
+ * as a WAV file, so that the figures can be checked by ear.
  */
 #include "audio/MonitorRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <pulse/simple.h>
+#include <string>
 
 namespace kivo::bench {
 
 namespace {
 
 constexpr int channels = 2;
+// Names the existing directory to keep recordings in. Unset or empty keeps none.
+constexpr const char* keepVariable = "AUDIO_BENCH_RECORDINGS";
+// Everything in a WAV file before its first sample.
+constexpr quint32 wavHeaderBytes = 44;
 // Small chunks, so that each arrives soon after it was played.
 constexpr int chunkFrames = MonitorRecorder::sampleRate / 200;
 // Below about -54 dB on both channels a frame counts as silence.
@@ -26,6 +34,60 @@
 constexpr qint64 shortestGapFrames = MonitorRecorder::sampleRate * 5 / 1000;
 // 22050 frames, half a second of recording.
 constexpr qint64 steadyFrames = MonitorRecorder::sampleRate / 2;
+
+// Appends the lowest size bytes of value, lowest first, as WAV wants them on any machine.
+void appendLittleEndian(std::string& bytes, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(char((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Writes interleaved samples as 16-bit PCM. False when the file cannot be written in full.
+bool writeWav(const std::string& path, const std::vector<qint16>& samples)
+{
+    constexpr quint32 frameBytes = channels * sizeof(qint16);
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    std::string bytes;
+    bytes.reserve(size_t(wavHeaderBytes) + dataBytes);
+    bytes += "RIFF";
+    // This size leaves out the tag before it and the size field itself.
+    appendLittleEndian(bytes, wavHeaderBytes - 8 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4); // length of the format fields below
+    appendLittleEndian(bytes, 1, 2); // PCM
+    appendLittleEndian(bytes, channels, 2);
+    appendLittleEndian(bytes, MonitorRecorder::sampleRate, 4);
+    appendLittleEndian(bytes, MonitorRecorder::sampleRate * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, 16, 2); // bits per sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (const qint16 sample : samples) {
+        appendLittleEndian(bytes, quint16(sample), 2);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so that a full disk shows in the state too.
+    file.close();
+    return bool(file);
+}
+
+// Keeps the recording when keepVariable asks for it, numbered within this process.
+void keepRecording(const std::vector<qint16>& samples)
+{
+    const char* directory = std::getenv(keepVariable);
+    if (!directory || !*directory || samples.empty()) {
+        return;
+    }
+    static std::atomic<int> kept = 0;
+    const int number = ++kept;
+    const std::string path
+        = std::string(directory) + "/monitor-" + std::to_string(number) + ".wav";
+    if (!writeWav(path, samples)) {
+        std::fprintf(stderr, "cannot write the recording to %s\n", path.c_str());
+    }
+}
 
 } // namespace
 
@@ -78,6 +140,9 @@
     if (m_stream) {
         pa_simple_free(m_stream);
         m_stream = nullptr;
+        // Only here, where a stream was open, so that the destructor's stop after an explicit one
+        // does not write the recording again.
+        keepRecording(m_samples);
     }
 }
 
